The UI tests for translations in QML skip the unusual inputs. They do not check what a bound text shows when the language setting is missing, blank, "auto" or an unknown code. They also do not check that empty text converts to empty text, and they try convertBack from C++ with a single translated string. A regression here could leave a view in the previous language or pass a bogus value back to a model. Please cover these cases, expecting English for those settings when the system reports no language, and keep the present checks.

The conversion test calls convert with known text, with unknown text and then with values that are not text. It ends with one convertBack call on "Играть", which has to give an invalid QVariant. These checks are sound, but they mostly cover well-behaved input. Empty text is not among the convert calls next to the "Unknown" check, and convertBack is judged by a single translated string.

The language setting has a similar gap. Localizer::Initialize takes an optional string. Its contract is that a missing, blank or "auto" setting triggers detection, while an unknown code becomes "en". A saved setting can plausibly be any of these, so a bound text has to follow the fallback as it follows a proper code. The fallback itself belongs to Localizer, but these tests are concerned with its arrival in QML, both in the translated text and in the language property of TExtension.

I want a separate test for the settings, placed before the conversion test. It binds play to t() with the revision and binds language directly, then goes through no setting, an empty string, two spaces, "auto" and "xx". Before each of them it selects "ru" and checks for "Играть". Without that step, the second setting would start from a view that is already English, and a change that never arrived would go unnoticed.

The detected cases depend on the system language, so the expected result must not vary with the machine. The helper's localizer should report an empty system language, which Localizer::DetectSystemLanguage turns into "en". I therefore expect English for all five settings and say why in a comment. Giving the helper a configurable system language would allow detection of Spanish, for example, but that tests Localizer's detection more than the path to QML, so I leave it out. Each pass calls processEvents after both Initialize calls, because the notification waits in Qt's event queue.

Take "xx" as an example. Under the present lines no check passes this code, so a view that kept "Играть" after it would go unnoticed here. With the new test, play must read "Играть" after "ru", then "Play" after "xx", and language must read "en". A SCOPED_TRACE names the setting, with "none" for the missing one, so that a failure inside the loop can be traced to its input. I do not check the revision count in this loop, since the text and the language code are what a user would notice.

For convert, I add an empty QString next to the unknown text, with an empty QString as the expected result. Empty text is still text, so it belongs with the translated inputs and not with the values that pass through untouched. The check pins that a blank label stays blank and does not become an invalid value or some other string. I do not add a string of spaces there, because the interface does not say how the lookup treats surrounding whitespace.

For convertBack, I keep "Играть" and add empty text, 42 and an invalid QVariant. The method's contract is that it gives an invalid value, whatever it is handed. For 42, the present lines make no such call, so an implementation that returned numbers unchanged would satisfy them. Under the new loop the same implementation returns a valid QVariant holding 42, and EXPECT_FALSE fails. Each failure also prints the type name, as the loop above it does for convert. These calls come from C++, so the JavaScript error that a QML caller receives is not part of this check.

One more thing has to change. The opening comment says that the first two tests use a localizer of their own, which stops being the full count once another such test stands between them. I reword it so that it singles out the last test, which works with the process-wide L, and describes the others without counting them. No production code needs to change, because the expectations follow from the documented behaviour of Localizer and TrConverter.

@@ -2,8 +2,8 @@
  * Checks how translations reach QML: through an extension object with t() and revision, through a
  * value converter, and through the registered module that offers both. A language change passes
  * from the localizer to the extension by way of Qt's event queue, so a test runs processEvents
- * before it reads the bound properties again. The first two tests use a localizer of their own,
- * while the last one works with the process-wide L.
+ * before it reads the bound properties again. The last test works with the process-wide L, while
+ * the others use a localizer of their own.
  */
 #include "QuendaLauncher/Localization/TrConverter.h"
 
@@ -95,19 +95,56 @@
     EXPECT_EQ(view->property("play").toString(), QString("Play"));
 }
 
+TEST(TrConverterUiTest, BindingsShowEnglishForMissingAndUnknownLanguageSettings) {
+    auto localizer = MakeLocalizer();
+    QQmlEngine engine;
+    TExtension extension(*localizer);
+    engine.rootContext()->setContextProperty("localization", &extension);
+    const auto view = Create(engine, R"(
+        import QtQml
+        QtObject {
+            property string play: localization.t("Play", localization.revision)
+            property string language: localization.language
+        }
+    )");
+    ASSERT_TRUE(view);
+    // No setting, a blank one and "auto" detect the language. The system language is empty here,
+    // so detection ends at English, just as the unknown code does.
+    using Setting = std::optional<std::string_view>;
+    for (const Setting& setting :
+         {Setting(), Setting(""), Setting("  "), Setting("auto"), Setting("xx")}) {
+        SCOPED_TRACE(std::string(setting.value_or("none")));
+        // Back to Russian first, so that every setting has a change to bring about.
+        localizer->Initialize("ru");
+        QCoreApplication::processEvents();
+        EXPECT_EQ(view->property("play").toString(), QString("Играть"));
+
+        localizer->Initialize(setting);
+        QCoreApplication::processEvents();
+        EXPECT_EQ(view->property("play").toString(), QString("Play"));
+        EXPECT_EQ(view->property("language").toString(), QString("en"));
+    }
+}
+
 TEST(TrConverterUiTest, ConvertTranslatesTextAndPassesOtherValues) {
     auto localizer = MakeLocalizer();
     localizer->Initialize("ru");
     const TrConverter converter(*localizer);
     EXPECT_EQ(converter.convert(QString("Play")), QVariant(QString("Играть")));
     EXPECT_EQ(converter.convert(QString("Unknown")), QVariant(QString("Unknown")));
+    // Empty text is still text and stays empty.
+    EXPECT_EQ(converter.convert(QString("")), QVariant(QString("")));
     // The list and the byte array both hold "Play", yet must come back unchanged: only a QString
     // is translated, not everything a QVariant could turn into one.
     for (const QVariant& value :
          {QVariant(42), QVariant(), QVariant(QStringList{"Play"}), QVariant(QByteArray("Play"))}) {
         EXPECT_EQ(converter.convert(value), value) << value.typeName();
     }
-    EXPECT_FALSE(converter.convertBack(QString("Играть")).isValid());
+    // Nothing converts back, not even the values that convert passes through unchanged.
+    for (const QVariant& value :
+         {QVariant(QString("Играть")), QVariant(QString("")), QVariant(42), QVariant()}) {
+        EXPECT_FALSE(converter.convertBack(value).isValid()) << value.typeName();
+    }
 }
 
 TEST(TrConverterUiTest, TheRegisteredModuleProvidesTAndTrConverter) {
